A reader of a progress stream can end up waiting forever. If the emitter is released while a session is open, its stream never ends. If a session is finished or failed and the next one cannot be opened for lack of memory, the old stream never ends either, and the call may even lock up.

Readers should see the end in these cases: a normal end without an added 1.0 on release, and otherwise the usual ending, or the error if 1.0 cannot be delivered. Failing to open the next session should not throw from the ending call; the emitter then stays inactive until a session is requested again.

A reader blocks in next() until a value arrives or the stream terminates, so whoever holds the producing end owes it a termination. ProgressEmitter mostly honours that through endSession, but there are two ways out of a session on which nobody pays. The first is the release of the emitter itself. The second is a failure in the middle of the handover from one session to the next.

The release case is the easier one to reach. make() wraps a plain new in a shared_ptr, so the last owner simply destroys the members. Destroying a Continuation does not finish its stream; only the destruction of the last reading handle terminates it. A reader that holds its own copy of the stream keeps that handle alive, so no producer is left and no end arrives. Take a reader on a fresh session, then report(0.4), then the release of the emitter. Today the reader gets 0.0 and 0.4, and the next call to next() waits forever.

A destructor would be the obvious home for this, but the class declares none, and adding one means changing the header. The deleter passed to shared_ptr is just as good a place, because make() is the only way to construct an emitter. A lambda inside a static member function may also touch the private members. It takes continuation_ out, deletes the emitter, and then finishes the stream. In the example above the reader now gets 0.0, 0.4 and then an empty optional.

I want that end to be a normal one, without a 1.0 that would claim completion. An error is tempting for a transcription that was cut short, but a session is normally open between transcriptions as well, since the next one is prepared as soon as the previous one ends. A reader waiting on such an idle session has witnessed no failure, so throwing at it would be wrong. The deleter needs no lock, because no other owner exists by then. The termination handler is harmless too: its weak pointer has already expired.

The handover case needs an exception. resetAndPrepareNextSessionLocked clears continuation_ and streamStorage_ and then calls startSessionLocked, which allocates: a stream, a handler, a buffered value. If one of these allocations throws, the exception leaves endSession before it reaches the finish calls. Suppose a session has reported 0.5 and finishSession is called while makeStream fails. The reader gets 0.0, 0.5 and 1.0 and then waits forever. A later failSession does not help, because endSession returns at once when continuation_ is empty.

It is worse when no reader holds a copy. Then previous is the last reading handle, and it is destroyed during unwinding while endSession still holds mutex_. Its destruction terminates the stream and runs the handler, which calls sessionTerminated, which locks the same non-recursive mutex on the same thread. In practice that is likely a deadlock, so the comment about keeping previous until the stream has ended holds only on the path without exceptions.

I considered restoring the old session when the new one cannot be opened and letting the exception through. That keeps the state consistent, but it leaves the reader on a session whose work is over and asks the caller to try again. Ending the old stream is the obligation, while having the next one ready is a convenience, since ensureSession can open a session on demand. So the reset function catches the failure and leaves the emitter without a session. endSession then carries on and finishes the old stream as usual, so the reader in the 0.5 example gets its end after 1.0.

Callers will notice one difference: finishSession and failSession no longer throw because the next session could not be opened. In that state isActive() is false and report() does nothing, just as before the first session. A reader's cancel() benefits as well, because sessionTerminated goes through the same reset function, and a reader that merely stops reading should not receive an allocation failure from the emitter.

For this to be sound, startSessionLocked has to be all or nothing. Today it stores the stream and sets isActive_ before it installs the handler and yields 0.0. A throw at either step leaves a stored stream without its 0.0, and the next ensureSession hands that stream out. I therefore do every step that can throw on locals first and assign the members at the end. session_ also advances only then, so a failed attempt uses up no number.

The order of the two remaining steps matters too. If the handler were installed first and yield(0.0) then threw, the local stream would be destroyed under the emitter's lock and its handler would ask for that lock again. Yielding first avoids this: a stream that dies before its handler is installed calls nobody. Readers cannot observe the swap, because no one has the stream yet. After a failed handover session_ still equals the old number, but the old handler finds continuation_ empty and returns.

One throwing step is left in endSession, namely yielding 1.0, which may have to grow the buffer. If it fails, the reader should not be left waiting, nor should it see a normal end that lacks its completion value. I keep the exception in a local cause, which starts as the error passed in, and finish the stream with it. When nothing fails, cause equals error and the ending is the same as today: the error for failSession, and 1.0 followed by a normal end for finishSession.

A test should take a stream, report a value, reset the only shared_ptr, and expect 0.0, that value and the end with no 1.0, using a time limit so that a regression fails instead of hanging. A second test can do the same on the idle session that follows finishSession and expect just 0.0 and the end. The handover failures need an allocator that fails on request. Such a test should check that the old stream ends, that isActive() is false, and that the next currentStream() starts with 0.0.

@@ -1,26 +1,42 @@
 #include "speech/ASR/ProgressEmitter.h"
+
+#include <utility>
 
 namespace tessaphon {
 
 std::shared_ptr<ProgressEmitter> ProgressEmitter::make() {
-  return std::shared_ptr<ProgressEmitter>(new ProgressEmitter());
+  // The last owner ends the open session: a reader still holding its stream would otherwise
+  // wait for values that nobody can report any more. It gets a normal end without the 1.0 of a
+  // completed session. No lock is needed, and the termination handler no longer finds an emitter.
+  return std::shared_ptr<ProgressEmitter>(new ProgressEmitter(), [](ProgressEmitter* emitter) {
+    const std::optional<Stream::Continuation> open = std::move(emitter->continuation_);
+    delete emitter;
+    if (open) open->finish();
+  });
 }
 
 ProgressEmitter::Stream ProgressEmitter::startSessionLocked() {
   if (streamStorage_) return *streamStorage_;
+  // The members change last: when a step before that throws, there is still no session, and the
+  // next call starts afresh.
+  const std::uint64_t session = session_ + 1;
   auto [stream, continuation] = Stream::makeStream();
-  streamStorage_ = stream;
-  continuation_ = continuation;
-  isActive_ = true;
-  const std::uint64_t session = ++session_;
+  // Yielding only takes the stream's own lock; it never runs reader code. It comes before the
+  // handler: if it throws, the stream dies here, under the emitter's lock, and a handler would
+  // ask for that lock again.
+  continuation.yield(0.0);
   // A reader that stops reading ends the session as well. When the emitter itself ends a
-  // session it has already replaced it, and the handler, seeing another session, does nothing.
+  // session it has already replaced it or given it up, and the handler, seeing another session
+  // or none, does nothing.
   std::weak_ptr<ProgressEmitter> weak = weak_from_this();
   continuation.setOnTermination([weak, session](AsyncStreamTermination) {
     if (auto self = weak.lock()) self->sessionTerminated(session);
   });
-  // Yielding only takes the stream's own lock; it never runs reader code.
-  continuation.yield(0.0);
+  // Nothing from here on throws.
+  streamStorage_ = stream;
+  continuation_ = continuation;
+  isActive_ = true;
+  session_ = session;
   return stream;
 }
 
@@ -29,7 +45,12 @@
   std::optional<Stream> previous = std::move(streamStorage_);
   streamStorage_.reset();
   isActive_ = false;
-  startSessionLocked();
+  try {
+    startSessionLocked();
+  } catch (...) {
+    // The caller still has to end the previous stream, and must not release it under the lock.
+    // The emitter stays without a session; the next ensureSession() tries again.
+  }
   return previous;
 }
 
@@ -70,6 +91,8 @@
 
 void ProgressEmitter::endSession(const std::exception_ptr& error, bool yieldCompletion) {
   std::optional<Stream::Continuation> ended;
+  // What the stream ends with: `error`, or the failure to deliver the final 1.0.
+  std::exception_ptr cause = error;
   // Kept until the stream has ended: dropping the last reading end cancels a stream, and its
   // handler comes back to the emitter.
   std::optional<Stream> previous;
@@ -77,13 +100,19 @@
     std::lock_guard lock(mutex_);
     if (!continuation_) return;
     ended = continuation_;
-    if (yieldCompletion) ended->yield(1.0);
-    // The next session is in place before the old stream ends: whoever asks for the current
-    // stream from now on gets the new one.
+    if (yieldCompletion) {
+      try {
+        ended->yield(1.0);
+      } catch (...) {
+        cause = std::current_exception();
+      }
+    }
+    // The old session is out of the way before its stream ends: whoever asks for the current
+    // stream from now on gets a new one. This does not throw, so the stream always ends below.
     previous = resetAndPrepareNextSessionLocked();
   }
-  if (error) {
-    ended->finish(error);
+  if (cause) {
+    ended->finish(cause);
   } else {
     ended->finish();
   }
